The layout of a frame on the line is spelled out several times in the packet codec, as bare numbers. Checking a frame also builds a packet that is thrown away and then reads the checksum digits a second time, which is safe only because the decoding step has already validated them. The two places that write bytes as hex digits each have their own version too. Please rework this so that frame positions, frame reading and hex pair writing are each defined once. Results must not change for callers: same frames, same packets, same verdicts, same text.

The codec has two functions that read a frame, and they share the work badly. decodeFrame reads nine hex pairs into a nine-byte QByteArray, eight for the packet and one for the checksum, and then chops the ninth byte off. frameIntact needs exactly that ninth byte, so it calls decodeFrame, receives a packet without it, and goes back to characters 17 and 18 of the frame to parse the pair again.

The second parse has no test for a negative digit value. It is correct, but only because decodeFrame has already rejected a frame whose checksum pair is not hexadecimal, and a comment is all that records this dependency. If someone later made decodeFrame stop after the eight packet bytes, which looks harmless because it discards the checksum anyway, frameIntact would start to calculate with -1 and nothing would warn them.

The positions have the same problem. The nine in the loop, the offsets 1 + 2 * i and 2 + 2 * i, the 17 and 18 in frameIntact and the FrameSize - 1 in feed all describe one layout: a start mark, sixteen packet digits, two checksum digits and CR. None of them refers to the others, and PacketSize does not appear in the loop that depends on it. A reader has to recompute the layout in each function to see that they agree.

On the writing side, encodeFrame has a lambda that appends two characters from HexDigits, and hexBytes repeats the same shift and mask with QLatin1Char around each character. The duplication is small, but both must give upper-case digits with the high digit first, and that rule is better stated once.

I start with the layout. PacketPos is 1, ChecksumPos is PacketPos plus two characters per packet byte, which gives 17, and EndPos is two further on, which gives 19. A static_assert ties EndPos + 1 to FrameSize, so a change to one of the two sizes in the header that does not fit the other fails to compile instead of reading the wrong characters.

Next comes a single reader, readFrame, in the anonymous namespace. It checks the size and the start mark, reads the eight packet pairs and the checksum pair, and returns a FrameContent with both, or std::nullopt when any pair is unreadable. The digits go through hexPairValue, which gives -1 when either character is not a hex digit, so the test for a bad digit sits beside the arithmetic that needs it.

With that, decodeFrame returns the packet from the content and frameIntact compares the content's checksum with frameChecksum of the same packet. Neither relies on what the other has validated. FrameContent holds the packet in a std::array, so frameIntact no longer creates a QByteArray only to throw it away. The gain per frame is probably small at line speed, so I regard it as a side benefit and not as the reason for the work.

One simpler route would be to let frameIntact encode the decoded packet again and compare the text with the frame. That would be wrong, because encodeFrame writes upper-case digits while the reader may also accept lower-case ones, so a valid frame with lower-case digits could be reported as damaged. Another route would be for decodeFrame to return all nine bytes, but callers rely on an eight-byte packet: the transmit engine and the simulated link both use its result as the packet itself. A private reader underneath the two public functions avoids both problems.

The two functions differ in one respect that I have to preserve. decodeFrame does not look at the last character, whereas frameIntact requires it to be CR. If readFrame checked the CR, decodeFrame would begin to return an empty result for frames it accepts today. So readFrame leaves the last character alone, its comment says so, and frameIntact tests frame[EndPos] itself. That access happens only after content is known to exist, which guarantees that the frame has FrameSize characters.

As an example, take the frame "@1000200000000000CF" followed by CR. The packet bytes 10 00 20 00 00 00 00 00 add up to 0x30, and the inverted sum is 0xCF. Today decodeFrame builds nine bytes and drops 0xCF, and frameIntact parses C and F again, gets 207 and returns true. With readFrame, the content carries the packet and the checksum 0xCF from one pass, decodeFrame returns the same eight bytes, and frameIntact returns true by comparing 0xCF with 0xCF.

If the checksum pair is C0 instead, decodeFrame still returns the packet, because it does not verify the checksum, and frameIntact returns false both now and afterwards. If the pair is CG, decodeFrame returns an empty QByteArray and frameIntact returns false in both versions. The difference is that this now follows from hexPairValue giving -1 inside readFrame, and not from the order in which frameIntact happens to call things.

For writing, hexPair returns the two digits as a std::array of two characters. encodeFrame appends them to its QByteArray, and hexBytes appends them to its QString through a QLatin1StringView of length 2. I prefer a returned pair to a template that appends to either text type, because the two classes take Latin-1 characters differently and a template would hide that. For the byte 0x0A both still write "0A", and hexBytes keeps its blank between pairs.

In feed I only replace FrameSize - 1 with EndPos and reword the comment to match. Both are 19, so a CR that arrives earlier still drops the unfinished frame, and the twentieth character is still the one that decides. Dropping a frame as soon as a non-hex character arrives is tempting, but I leave it out: feed delivers such frames with intact set to false today, and a caller may depend on seeing them.

No declaration changes, so callers compile as before, and the only new include is for std::optional. Tests should pin down the contract between the two readers: a good frame is decoded and intact, a wrong but hexadecimal checksum is decoded and not intact, a checksum pair that is not hexadecimal is neither, and a frame with something other than CR at the end is decoded but not intact. A frame with lower-case digits and a correct checksum is also worth a case, since that is where a comparison of text would go wrong.

@@ -7,6 +7,8 @@
  * bytes, when a packet is too short to hold the field.
  */
 #include "link/packet_codec.h"
+
+#include <optional>
 
 namespace tunekit {
 namespace {
@@ -72,6 +74,56 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// Positions inside a frame: "@" stands at 0, the packet's hex pairs start at PacketPos, the
+// checksum pair follows them at ChecksumPos, and CR closes the frame at EndPos.
+constexpr qsizetype PacketPos = 1;
+constexpr qsizetype ChecksumPos = PacketPos + 2 * PacketSize;
+constexpr qsizetype EndPos = ChecksumPos + 2;
+static_assert(EndPos + 1 == FrameSize, "the parts of a frame must add up to FrameSize");
+
+// The byte's two upper-case digits, high digit first: 0x0A gives "0A".
+std::array<char, 2> hexPair(std::uint8_t byte)
+{
+    return {HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+}
+
+// Reads the characters at pos and pos + 1 as one byte, 0..255. Gives -1 when either of them is not
+// a hex digit.
+int hexPairValue(QByteArrayView text, qsizetype pos)
+{
+    const int high = hexValue(text[pos]);
+    const int low = hexValue(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// What a readable frame carries. The checksum is the one that was sent, whether it matches or not.
+struct FrameContent {
+    std::array<char, PacketSize> packet;
+    std::uint8_t checksum;
+
+    QByteArrayView packetView() const { return QByteArrayView(packet.data(), PacketSize); }
+};
+
+// The one place that reads a frame. Gives nothing unless the frame has FrameSize characters, starts
+// with "@" and holds only hex digits up to EndPos. The character at EndPos is not looked at.
+std::optional<FrameContent> readFrame(QByteArrayView frame)
+{
+    if (frame.size() != FrameSize || frame[0] != '@')
+        return std::nullopt;
+    FrameContent content{};
+    for (qsizetype i = 0; i < PacketSize; ++i) {
+        const int value = hexPairValue(frame, PacketPos + 2 * i);
+        if (value < 0)
+            return std::nullopt;
+        content.packet[static_cast<std::size_t>(i)] = static_cast<char>(value);
+    }
+    const int checksum = hexPairValue(frame, ChecksumPos);
+    if (checksum < 0)
+        return std::nullopt;
+    content.checksum = static_cast<std::uint8_t>(checksum);
+    return content;
+}
+
 } // namespace
 
 QByteArray makePacket(std::uint8_t type, qint32 index, std::uint8_t subindex, QByteArrayView data)
@@ -109,8 +161,8 @@
     frame.reserve(2 * packet.size() + 4);
     frame += '@';
     auto appendHex = [&frame](std::uint8_t byte) {
-        frame += HexDigits[byte >> 4];
-        frame += HexDigits[byte & 0x0F];
+        const std::array<char, 2> pair = hexPair(byte);
+        frame.append(pair.data(), 2);
     };
     for (qsizetype i = 0; i < packet.size(); ++i)
         appendHex(byteAt(packet, i));
@@ -121,33 +173,19 @@
 
 QByteArray decodeFrame(QByteArrayView frame)
 {
-    if (frame.size() != FrameSize || frame[0] != '@')
+    const std::optional<FrameContent> content = readFrame(frame);
+    if (!content)
         return {};
-    // Nine bytes are read from characters 1..18: the eight packet bytes, then the checksum.
-    QByteArray bytes(9, '\0');
-    for (qsizetype i = 0; i < 9; ++i) {
-        const int high = hexValue(frame[1 + 2 * i]);
-        const int low = hexValue(frame[2 + 2 * i]);
-        if (high < 0 || low < 0)
-            return {};
-        bytes[i] = static_cast<char>(high * 16 + low);
-    }
-    bytes.chop(1); // the checksum is not verified by the receiver
-    return bytes;
+    // Neither the checksum nor the closing CR is verified here; frameIntact does that.
+    return content->packetView().toByteArray();
 }
 
 bool frameIntact(QByteArrayView frame)
 {
-    if (frame.size() != FrameSize || frame[FrameSize - 1] != '\r')
-        return false;
-    const QByteArray packet = decodeFrame(frame);
-    if (packet.isEmpty())
-        return false;
-    // Characters 17 and 18 are the checksum pair. decodeFrame has already found them hexadecimal,
-    // so neither value can be -1 here.
-    const int high = hexValue(frame[17]);
-    const int low = hexValue(frame[18]);
-    return high * 16 + low == frameChecksum(packet);
+    const std::optional<FrameContent> content = readFrame(frame);
+    // A frame with content has FrameSize characters, so the one at EndPos exists.
+    return content && frame[EndPos] == '\r'
+        && content->checksum == frameChecksum(content->packetView());
 }
 
 QString hexBytes(QByteArrayView bytes)
@@ -157,8 +195,8 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i > 0)
             text += QLatin1Char(' ');
-        text += QLatin1Char(HexDigits[byteAt(bytes, i) >> 4]);
-        text += QLatin1Char(HexDigits[byteAt(bytes, i) & 0x0F]);
+        const std::array<char, 2> pair = hexPair(byteAt(bytes, i));
+        text += QLatin1StringView(pair.data(), 2);
     }
     return text;
 }
@@ -174,9 +212,9 @@
         }
         if (pending_.isEmpty())
             continue; // noise between frames
-        // While fewer than 19 characters are held ("@" plus 17), a CR means the frame is too short
-        // and is dropped; any other character is kept.
-        if (pending_.size() < FrameSize - 1) {
+        // The next character belongs at position pending_.size(). Before EndPos a CR means the
+        // frame is too short and is dropped; any other character is kept.
+        if (pending_.size() < EndPos) {
             if (c == '\r')
                 pending_.clear(); // too short to be a frame
             else
